The diff test pins the exact output only for the comparison where the changed save is B. Also pin the same two saves given in the opposite order, with one slot and with every slot, so that a mix-up of the two sides shows. Today's checks must stay.

The exact texts that DiffPrintsEveryDifference expects all run one way: war goes from war to new_war, specials goes from its text to nothing, and slot 2 is "only in B". The changed save is therefore always the second place. A diff that handled an empty first value badly, or that always wrote "only in B" for a slot saved at one place, would still match these two expectations.

The simplest way to close this is to run the same comparisons with a and b swapped and to compare the whole output again. Both folders are already in the right state at each point, so no further import or byte change is needed. The first swapped run names its slot, so the year in slot 2's summary does not matter to it and it can go next to the check of d.out, while the second has to come after that year is put in, and fits next to the check of all.out. A separate test would have to repeat the whole preparation. Searching the output for a fragment would be weaker than the present style, because it would miss an extra line or a changed order.

Suppose war is "80" and new_war is "95". The present check expects a line ending in "war: 80 -> 95" and a specials line that ends in a space after the arrow. The swapped check expects "war: 95 -> 80", and a specials line with two spaces between the colon and the arrow, followed by the full list. That doubled space is the mirror of the trailing space, so I say so in a comment, as it looks like a typing error otherwise. Without --slot, the first line becomes "slot 2 only in A" where the present check has "slot 2 only in B".

The status has to be CLI_DIFFERENT in both swapped runs. The record's number and name in head can be reused, since only war and specials are expected to differ. I expect the program to pass as it stands: the sides are probably treated alike, and the order of lines should follow slots and fields, not places.

@@ -389,6 +389,12 @@
     // field leaves nothing after the arrow, so that line ends in a space.
     EXPECT_EQ(d.out, head + "war: " + war + " -> " + new_war + "\n" + head +
                          "specials: " + specials + " -> \n");
+    // With the places swapped the values change sides. The emptied field now leaves nothing before
+    // the arrow, so two spaces follow its colon.
+    CliResult back = zv({"diff", b.dir.path(), a.dir.path(), "--slot", std::to_string(slot)});
+    EXPECT_EQ(back.status, cli::CLI_DIFFERENT);
+    EXPECT_EQ(back.out, head + "war: " + new_war + " -> " + war + "\n" + head +
+                            "specials:  -> " + specials + "\n");
     // Without --slot, every slot saved at either place.
     std::vector<uint8_t> image = zvtest::read_file(b.save());
     // A year other than 0 in its summary is enough for the empty slot to count as saved. Only b
@@ -402,6 +408,12 @@
     // slot saved at one place only gets a single line in place of its records.
     EXPECT_EQ(all.out, "slot 2 only in B\n" + in_slot + "war: " + war + " -> " + new_war + "\n" +
                            in_slot + "specials: " + specials + " -> \n");
+    // Swapped here too: the slot that only the first place has saved must be found as well, though
+    // the second place knows nothing of it, and must be told as A's.
+    CliResult all_back = zv({"diff", b.dir.path(), a.dir.path()});
+    EXPECT_EQ(all_back.status, cli::CLI_DIFFERENT);
+    EXPECT_EQ(all_back.out, "slot 2 only in A\n" + in_slot + "war: " + new_war + " -> " + war +
+                                "\n" + in_slot + "specials:  -> " + specials + "\n");
     EXPECT_EQ(zv({"diff", a.dir.path(), a.dir.path()}).status, cli::CLI_DONE);
 
     // Two --slot options set two different slots against each other, here within one save. Some
